When a chart picture no longer matches its golden one, the failure gives only a count of differing pixels and the path of a diff picture. Whoever reads a test log without the build folder cannot tell a slightly stronger rounding difference from a misplaced curve or table. The failure should also say how far apart the colours are at most, and which part of the page holds the differing pixels, in millimetres from its upper left corner, as the page layout counts them. Which pictures pass must stay as it is, and the wording should have its own check.

The comparison in expectGoldenChart walks over both pictures, asks near whether each pair of pixels is within tolerance, and counts the pairs that are not. That count and the path of the diff picture are all that the failure carries. near computes the three channel differences but returns only a bool, and the loop has the index k but never turns it into a position. So the two facts that would help most, how strong the difference is and where it lies, are at hand and then thrown away.

This matters because the reason for the tolerance is rounding in cairo or FreeType. A failure with 300 pixels at most 9 levels apart suggests a library upgrade, while 300 pixels at 255 levels in one corner suggests that something has moved. Today both print the same kind of line, and only the diff picture separates them. That picture lies in the build folder, which the reader of a log may not have. Even the picture does not show the strength, since every differing pixel gets the same magenta.

I replace near with levelsApart, which returns the largest of the three channel differences. Comparing that maximum with tolerance is the same condition as requiring each channel to be within it, so no pixel changes sides. For a golden pixel of 255, 255, 255 and an actual one of 247, 255, 255, near returns true today and levelsApart gives 8, which still passes. With 246 in the red channel near returns false and levelsApart gives 9, which still counts as differing. Keeping near and computing the maximum separately would do the same subtractions twice and leave two definitions to keep in step.

A small struct, Differences, collects the count, the largest difference and a rectangle. The rectangle's right and bottom are exclusive, so a single pixel has a width of one pixel, and its far edge is where that pixel ends on the paper. The first pixel has to set left and top outright, because a minimum taken against their initial 0 would stay at 0. For right and bottom a maximum against 0 is enough, since x + 1 and y + 1 are always positive.

I give the rectangle in millimetres rather than pixels, because PageLayout holds the bands and the events table in millimetres from the upper left corner, and a PNG has dotsPerInch pixels to the inch of paper. The numbers can then be held directly against chartLeft or tableTop. One pixel at 40 dots per inch is 0.635 mm, so one decimal is as fine as the picture can support. One rectangle round everything is coarse when two distant places differ, but it is short enough for a log line, and the diff picture still shows the detail.

The text is built in its own std::ostringstream with fixed notation and one decimal. Streaming the doubles straight into the assertion would be shorter, but the stream behind gtest's messages is set to 17 significant digits, so a value such as 76.835 would come out with a long tail of digits. Returning a std::string avoids that and also makes the wording easy to check.

As an example, suppose that one pixel at x 100, y 40 is white in the golden picture and black in the actual one. Today the message after the count is the name, then ": see" and the path. With the new lines it reads "up to 255 levels apart within x 63.5 to 64.1 mm, y 25.4 to 26.0 mm of the page", followed by "; see" and the same path. A picture that matches still prints nothing, and the diff picture is still written only when the count is above zero, with the same colours.

The golden comparisons run this text only when they fail, so a mistake in it would go unnoticed until the day it is needed. A separate test should therefore feed Differences two pixels, chosen so that the second lowers left but not top and raises the largest difference. That pins down the minimum, the exclusive far edges, the conversion to millimetres and the rounding, and it needs no picture. The comment at the head of the file describes what a mismatch produces, so it has to mention the message too.

@@ -7,11 +7,14 @@
 //   MOONSCOPE_UPDATE_GOLDEN=1 build/moonscope_tests --gtest_filter='ChartPictures.*'
 // and look at each before committing it. On a mismatch the test writes
 // test-output/NAME_diff.png in the build folder: the golden picture dimmed, with every
-// differing pixel in bright magenta.
+// differing pixel in bright magenta. The failure's message says how far apart the colours are
+// at most and where on the page, in the layout's millimetres, the differing pixels lie.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "app/chart_events.h"
@@ -24,10 +27,37 @@
 constexpr int dotsPerInch = 40;
 constexpr int tolerance = 8;
 
-bool near(const Rgb& a, const Rgb& b) {
-    return std::abs(a.red - b.red) <= tolerance && std::abs(a.green - b.green) <= tolerance &&
-           std::abs(a.blue - b.blue) <= tolerance;
+// The most that any one channel of the two colours differs.
+int levelsApart(const Rgb& a, const Rgb& b) {
+    return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green),
+                     std::abs(a.blue - b.blue)});
 }
+
+// The pixels in which two pictures differ: how many, how far apart at most, and the
+// rectangle that holds them, columns [left, right) and rows [top, bottom).
+struct Differences {
+    long pixels = 0;
+    int levels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int x, int y, int levelsHere) {
+        left = pixels == 0 ? x : std::min(left, x);
+        top = pixels == 0 ? y : std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+        levels = std::max(levels, levelsHere);
+        ++pixels;
+    }
+    // In a stream of its own: gtest's would give the millimetres 17 digits.
+    std::string text() const {
+        constexpr double mm = 25.4 / dotsPerInch;
+        std::ostringstream out;
+        out.precision(1);
+        out << std::fixed << "up to " << levels << " levels apart within x " << left * mm << " to "
+            << right * mm << " mm, y " << top * mm << " to " << bottom * mm << " mm of the page";
+        return out.str();
+    }
+};
 
 void expectGoldenChart(const ChartRequest& request, const std::string& name) {
     const std::filesystem::path golden =
@@ -52,20 +82,23 @@
     ASSERT_EQ(got->width, want->width);
     ASSERT_EQ(got->height, want->height);
     Image diff = *want;
-    long differing = 0;
+    Differences differences;
+    const std::size_t width = std::size_t(diff.width);
     for (std::size_t k = 0; k < diff.pixels.size(); ++k) {
         Rgb& pixel = diff.pixels[k];
-        if (near(want->pixels[k], got->pixels[k])) {
+        const int levels = levelsApart(want->pixels[k], got->pixels[k]);
+        if (levels <= tolerance) {
             pixel = {std::uint8_t(pixel.red / 3), std::uint8_t(pixel.green / 3),
                      std::uint8_t(pixel.blue / 3)};
         } else {
             pixel = {255, 0, 255};
-            ++differing;
+            differences.add(int(k % width), int(k / width), levels);
         }
     }
-    if (differing > 0) writePng(diff, "test-output/" + name + "_diff.png");
-    EXPECT_EQ(differing, 0) << name << ": see "
-                            << std::filesystem::absolute("test-output/" + name + "_diff.png");
+    if (differences.pixels > 0) writePng(diff, "test-output/" + name + "_diff.png");
+    EXPECT_EQ(differences.pixels, 0)
+        << name << ": " << differences.text() << "; see "
+        << std::filesystem::absolute("test-output/" + name + "_diff.png");
 }
 
 }  // namespace
@@ -78,3 +111,12 @@
     expectGoldenChart({2027, 1, {DayZone::Kind::fixedOffset, -1}, Paper::letter, View::eastLeft},
                       "chart_2027_01_east_left");
 }
+
+TEST(ChartPictures, AMismatchSaysHowFarApartAndWhere) {
+    Differences differences;
+    differences.add(120, 40, 9);
+    differences.add(100, 59, 200);
+    EXPECT_EQ(differences.pixels, 2);
+    EXPECT_EQ(differences.text(),
+              "up to 200 levels apart within x 63.5 to 76.8 mm, y 25.4 to 38.1 mm of the page");
+}
